When the front controller cannot take a request, the route says why, but the reason can be wrong. A `router` setting such as "missing/../index.php", where the folder "missing" does not exist, is reported as `RouterFault::kOutsideSite`, although that path neither climbs out of the site folder nor names a hidden segment. Whoever reads the diagnosis then looks for a forbidden path instead of a missing folder. Report `kOutsideSite` only when the configured path itself climbs above the root or names a hidden segment, and `kMissing` for every other router path that cannot be resolved.

`RouterRoute` turns the `router` setting into a document and passes it to `ResolveInSite`. When that returns nothing, it sets `fault` to `RouterFault::kOutsideSite` without asking further. The contract of `ResolveInSite` is wider than that name, however. It also returns nothing when the document holds U+0000, or when it passes through something that is not a folder on its way, for instance a segment that a ".." takes back. `RouterFault` describes `kOutsideSite` as a path that climbs out of the site folder or names a hidden segment, so one value is covering causes it does not describe.

The fault exists only to explain a misconfiguration, so a wrong value defeats its purpose. The two faults also call for different repairs: with `kMissing` the administrator should look at the disk, and with `kOutsideSite` at the text of the setting. The request handler probably words its message from this value, so a correct value here should be enough to correct the message. That wording still has to be checked, but nothing in the handler should need to change.

The cause cannot be recovered from the empty optional, and a fourth enumerator or a richer result from `ResolveInSite` would have to be declared in another header. Both conditions behind `kOutsideSite` are properties of the text alone, though. I can therefore decide them in this file by walking the segments of the document, and only after resolution has already failed. Requests that the front controller takes do no extra work, and the walk makes no system call. The set of router paths that are accepted does not change either, because `ResolveInSite` still makes that decision and the walk only names the reason.

The walk, `LeavesSite`, keeps a `depth` that starts at 0. Empty segments and "." are skipped. A ".." at depth 0 means the path climbs above the root, and any other ".." takes one level off. Every other segment is passed to `IsHiddenName`, with `depth == 0` as its `atRoot` argument, so that the well-known folder is exempt only as the first segment below the root. A segment that is not hidden adds one level. I use `IsHiddenName` rather than testing for a leading dot here, because it is the rule that `ResolveInSite` is documented to apply.

Take "missing/../index.php" in a site without the folder "missing". The document becomes "/missing/../index.php", `ResolveInSite` refuses it because "missing" is not a folder, and today the fault is `kOutsideSite`. With the walk, the depth goes to 1, back to 0 and then to 1 again, nothing is hidden, and the fault is `kMissing`. For "missing/../../index.php" the second ".." meets depth 0, so the fault stays `kOutsideSite`, which is right even though the folder is missing as well.

A few edge cases follow from this. A hidden segment that a later ".." takes back, as in ".git/../index.php", still counts as named, so it keeps `kOutsideSite`. A router path holding U+0000 that neither climbs nor names a hidden segment changes to `kMissing`, which fits, since no file can be found under such a name. The separate check for a target that resolves but is not a regular file, or may only be a folder, already sets `kMissing` and stays as it is.

Segments must be split the way documents are split, on both "/" and "\". `ScriptEndIn` already spells out that pair of comparisons, so I give it a small helper, `IsSeparator`, and use it in both places. The condition in `ScriptEndIn` means the same as before. I also extend the comments on `RouterRoute` and at the point where `routerFault` is declared, so that they say what the fault distinguishes.

A test should request a document that names nothing, with the router set to "missing/../index.php", and expect `kMissing`. Beside it, "../index.php", "missing/../../index.php" and a router inside a folder such as ".hidden" should all expect `kOutsideSite`. One case with backslashes, "missing\..\index.php", would pin down the shared separator rule. The kind of the route should be checked too, since only the reported reason is meant to differ.

@@ -9,12 +9,14 @@
 namespace site {
 namespace {
 
+// Whether `c` separates two segments of a document (SitePaths.h).
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
 // The end of the next segment from `from` that ends in ".php" (any case)
 // and is followed by a separator; npos when none.
 size_t ScriptEndIn(StringView document, size_t from) {
   for (size_t i = from; i + 4 < document.size(); ++i) {
-    if ((document[i + 4] == u'/' || document[i + 4] == u'\\') &&
-        IsScriptPath(document.substr(0, i + 4))) {
+    if (IsSeparator(document[i + 4]) && IsScriptPath(document.substr(0, i + 4))) {
       return i + 4;
     }
   }
@@ -43,14 +45,40 @@
   return route;
 }
 
+// Whether the text of `document` alone keeps it from being served, whatever
+// the site folder holds: it climbs above the root or names a hidden segment.
+// Tells why ResolveInSite refused a document; it decides nothing itself.
+bool LeavesSite(StringView document) {
+  size_t depth = 0;  // how many segments below the root
+  for (size_t start = 0; start < document.size();) {
+    size_t end = start;
+    while (end < document.size() && !IsSeparator(document[end])) ++end;
+    const StringView segment = document.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == u".") continue;
+    if (segment == u"..") {
+      if (depth == 0) return true;
+      --depth;
+    } else if (IsHiddenName(segment, depth == 0)) {
+      return true;
+    } else {
+      ++depth;
+    }
+  }
+  return false;
+}
+
 // The front controller's route for a document that names nothing; nothing,
-// with `fault` set, when the controller is not a file of the site.
+// with `fault` set, when the controller is not a file of the site. The fault
+// tells a path that may never be served from one where no file is found.
 std::optional<Route> RouterRoute(StringView router, const SiteFolder& site, RouterFault& fault) {
   String document(router);
   if (document.empty() || document.front() != u'/') document.insert(0, 1, u'/');
   std::optional<SiteTarget> target = ResolveInSite(document, site);
   if (!target) {
-    fault = RouterFault::kOutsideSite;
+    // Also refused: a way through something that is not a folder
+    // ("missing/../index.php"), which is a matter of what is on the disk.
+    fault = LeavesSite(document) ? RouterFault::kOutsideSite : RouterFault::kMissing;
     return std::nullopt;
   }
   if (target->kind != EntryKind::kRegularFile || target->folderOnly) {
@@ -109,7 +137,8 @@
       return std::move(*script);
     }
   }
-  // Answered as before when the front controller cannot take it.
+  // Answered as before when the front controller cannot take it; the fault
+  // then says whether its path is refused or no file is found there.
   RouterFault routerFault = RouterFault::kNone;
   if (kind == EntryKind::kMissing && !settings.router.empty()) {
     if (std::optional<Route> routed = RouterRoute(settings.router, site, routerFault)) {
